When the output gain search in the mastering analysis lands on the target loudness, the loudest excerpt is rendered through the whole chain again with the gain that was just measured. Spare that repeated render so the analysis finishes sooner, with the same report, measurements and chainsRun count.

Each limited pass of the gain search renders the excerpt with `throughChain`, measures its loudness and discards the buffer. When the result is within `closeEnoughLu` of the target, the loop breaks before the correction, so `gain` is still the value that was just rendered. The code then writes that gain to `settings` and renders the excerpt again for the preview. That second render has the same input, rate and gain and also has the limiter on, so it repeats work on 30 s of audio for a result the loop already had.

I keep the last limited render in `chained` and record in `landed` whether the search ended on a measured hit. The preview renders only if it did not. A flag says this more plainly than comparing the two float gains, and it avoids an exact floating-point comparison. I considered dropping the final render altogether, but after a fifth miss the last correction is kept without having been rendered, so the preview has to produce it.

Take a target of -9 LUFS and an unlimited measurement of -18, which gives a gain of 9 dB. If the first limited pass lands inside the tolerance, the present code renders three times: unlimited, limited and preview. The new code renders twice and analyses the limited-chain result directly. If instead the fifth pass at 9 dB lands 1.5 LU short, the gain becomes 10.8 dB, `landed` stays false and the preview is rendered at 10.8 dB as it is today.

Reuse is only correct if `work` and `settings` differ in nothing but the output gain and each render starts from a fresh chain. Both are probably so, but I would confirm them first. The cost is memory: the previous render stays alive while the next one is made, so the peak grows by one excerpt. `++chains` still runs once per limited pass, and the preview still does not count. A test should cover a search that lands and one that misses every pass, and check that `mastered` equals an analysis of a separate render with the final settings.

@@ -218,6 +218,10 @@
         // Without the limiter the chain stops before its output gain, so this is the exact gain a
         // linear output stage would need: -18 LUFS measured and -9 wanted gives 9 dB.
         double gain = settings.lufs - measured;
+        // The last limited render. Once a pass has landed on the target it is the preview too: a
+        // new render with the same gain would give the same samples.
+        juce::AudioBuffer<float> chained;
+        bool landed = false;
         for (int pass = 0; pass < limitedPasses; ++pass)
         {
             // A step per further pass, where a job that is told to stop can leave.
@@ -225,10 +229,14 @@
                 report (progress, 0.7f + 0.2f * (float) pass / (float) limitedPasses);
             work.outputGainDb = (float) gain;
             ++chains;
-            measured = integratedLoudness (throughChain (excerpt, rate, work, true), rate);
+            chained = throughChain (excerpt, rate, work, true);
+            measured = integratedLoudness (chained, rate);
             // Leaves before the correction, so the gain kept is the one that was just measured.
             if (std::abs (measured - settings.lufs) < closeEnoughLu)
+            {
+                landed = true;
                 break;
+            }
             // Clipper and limiter swallow part of each added dB, hence the step of 1.2 times the
             // error: a 9 dB gain that lands 1.5 LU short becomes 10.8. After a fifth miss this
             // last correction is kept, and the preview below shows its result.
@@ -240,9 +248,10 @@
 
         report (progress, 0.9f);
 
-        // Uses the caller's settings, which now hold the found gain. This render is not included
-        // in chainsRun.
-        const auto chained = throughChain (excerpt, rate, settings, true);
+        // A search that ended on a correction has not rendered its final gain yet. The caller's
+        // settings now hold that gain. This render is not included in chainsRun.
+        if (! landed)
+            chained = throughChain (excerpt, rate, settings, true);
         const auto preview = analyseMix (chained, rate);
         mastered = preview;
         // The peak a player reconstructs: the true peak, which the chain's limiter holds.
